When the queue reaches the audience, each section's near seats are drawn in seat order. Neighbouring seats usually show different spectators, so geometry and material change from one draw to the next, and the same spectator is set up again in every section. The quad texture is also set once per drawn section, even when no far seat is visible.

Draw the visible near seats of the whole audience so that seats sharing a spectator, and within it a material, follow each other, with all near seats before the far quads. Set the quad texture at most once per draw. Culling and the number of draw calls must stay the same; only their order may change.

Draw walks m_groups, skips a section whose merged box is outside m_frustum, and hands each remaining section to DrawSection. DrawSection goes through nearSeats in list order, asks IsCulled for each seat, pushes the seat's world matrix and draws every draw call of the seat's member with the seat's material. It then sets the target's texture on m_quadMaterial and draws one strip for each far seat that is not culled.

The weakness is the order of the near draws. The geometry belongs to the member and the material belongs to the seat, but the loop follows neither of them. When two neighbouring seats show different members, every draw hands the shader different geometry from the draw before it. The render device sets an index buffer only when it changes, so a saving is already available there, and the present order mostly fails to collect it.

The split into sections makes this worse. Spectators are probably spread over all the sections, so a member with near seats in each of the three groups is set up at least three separate times in one Draw. The quad texture has the same problem on a smaller scale: SetTexture runs once for every section that passes the box test, whether or not any of its far seats survives IsCulled.

I therefore separate choosing the seats from drawing them. Draw collects the visible seats of all sections into one local SeatGroup, applying the same section test first and then IsCulled to each near and far seat. It arranges the near list and calls DrawSection once. DrawSection no longer culls, because everything it receives is already visible.

DrawSection is now an imperfect name, since the group it receives spans sections. It is a declared member of the class and its signature fits exactly, so I keep it and say in its comment what the group holds. Grouping inside each section would fit the name better, but it would still repeat a member's geometry for every section where that member sits, and it would still set the quad texture per section.

For the arrangement I could sort by the member and material pointers. That brings equal seats together, but the order of the runs would then depend on heap addresses and could differ between two starts of the program. A frame that is hard to reproduce is a poor trade for so little. GroupSeats instead takes the key of the first seat not yet placed, moves all seats with that key forward with std::stable_partition, and continues behind them. Runs then come in the order in which their keys first appear, and seats inside a run keep their relative order.

Because each pass is stable, two passes give a two-level order. I group by material first and by member second, so every member's seats are contiguous and, inside them, equal materials are still contiguous. The member has to be the outer level because it decides the geometry. The key is passed as a pointer to a data member of Instance, so one small template serves both passes.

Take five visible near seats: s1 shows A in red, s2 B in blue, s3 A in blue, s4 B in red and s5 A in red. The present loop draws them as A, B, A, B, A, so the member changes at every step. Grouping by material gives s1, s4, s5, s2, s3, and grouping that by member gives s1, s5, s3, s4, s2. That leaves one run for A and one for B, with red before blue in both.

Suppose A and B each have two draw calls. Today this makes ten draws, and each uses different geometry from the one before, because a seat finishes all its calls before the next seat starts. In the new DrawSection the loop over the calls is outside and the loop over the run's seats is inside. The ten draws then become A's first call three times, A's second call three times, B's first call twice and B's second call twice, so there are four stretches of constant geometry.

That nesting has a cost: the world matrix is pushed once per draw instead of once per seat, which is ten pushes instead of five in this example. A push is cheap, and the program has to upload the matrix whenever the seat changes anyway. For a member with a single draw call the number of pushes stays the same. I think keeping the geometry constant is worth it, although only a measurement on a full stage can say how much it saves.

The quad texture behaves as follows. With three sections inside the frustum and every far seat culled, the present code calls SetTexture three times and draws no quad. The new code finds farSeats empty and returns before SetTexture. With visible far seats in all three sections, three calls become one. The far seats themselves stay in section and seat order, because they all share one material and take their vertices from immediate memory, so grouping them would change nothing for the device.

Reordering is safe only if the image does not depend on draw order. Outside a mirror, Render queues the audience with AlphaTestingDoubleSided, so pixels are probably kept or rejected and depth decides which one wins. Two surfaces at exactly the same depth could resolve differently, but seats have their own places, so I accept that. Drawing all near seats before any far quad may also let depth reject some quad pixels earlier, although I do not rely on it.

A few edge cases need care. GroupSeats always advances, since the first remaining seat matches its own key, and an empty list leaves it at once. If every section is outside the frustum, both lists stay empty and nothing is drawn or set, as today. Static members still pass IsCulled whatever their own box says. The two lists are allocated on each Draw; reserving the number of m_instances for both avoids repeated growth. Keeping them between frames would need a new data member, which I do not consider worth it for two short lists of pointers.

A test should seat two members alternately in two sections and record the geometry passed to the shader. It should expect one run per member, the same number of draws as visible seats times draw calls, and each seat's own world matrix and material with its draw. A second case should cull all far seats and check that the quad material's texture is left untouched. A third should keep far seats in several sections and check that every quad is drawn after the last near seat.

@@ -1,5 +1,6 @@
 // Drawing the audience: the six spectator images into the pre-render target, the queued item and the
-// seats themselves when the queue reaches it.
+// seats themselves when the queue reaches it. Near seats that show the same spectator are drawn one
+// after the other, whatever their section, so that geometry and materials change seldom.
 #include "world/stage/Audience.h"
 
 #include "models/meshes/MeshGroupInstance.h"
@@ -17,6 +18,10 @@
 #include "scene/mirrors/MirrorMapper.h"
 #include "scene/queue/RenderQueueScopes.h"
 #include "scene/queue/RenderStatesGroups.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,9 @@
 constexpr std::int32_t kSeatQuadVertices = 4;
 constexpr std::int32_t kSeatQuadTriangles = 2;
 
+// The type of both seat lists of Audience::SeatGroup.
+using SeatList = std::vector<const Audience::Instance*>;
+
 // Pushes a world matrix for one block and pops it at the block's end; copying is deleted because a
 // copy would pop a second time.
 class AudienceWorldScope
@@ -48,6 +56,23 @@
     AudienceWorldScope(const AudienceWorldScope&) = delete;
     AudienceWorldScope& operator=(const AudienceWorldScope&) = delete;
 };
+
+// Brings the seats with equal values of one field together. The values come in the order in which the
+// list first shows them, never in the order of addresses, so the same seats always give the same
+// result. Seats with the same value keep their order: a grouping by another field made before this one
+// survives inside each run.
+template <typename Key>
+void GroupSeats(SeatList& seats, Key Audience::Instance::*key)
+{
+    auto first = seats.begin();
+    while (first != seats.end())
+    {
+        // The first seat matches its own value, so every round moves on by one seat at least.
+        const Key wanted = (*first)->*key;
+        first = std::stable_partition(first, seats.end(), [key, wanted](const Audience::Instance* seat)
+                                      { return seat->*key == wanted; });
+    }
+}
 } // namespace
 
 // Scales a member and moves it to its atlas cell, with the translation in the fourth column. Index
@@ -113,34 +138,60 @@
 {
     if (m_target == nullptr)
         return;
+    // The visible seats of all sections together: the same member sits in several sections, and its
+    // geometry would otherwise be set again for each of them. The box of this group is not used.
+    SeatGroup visible;
+    visible.nearSeats.reserve(m_instances.size());
+    visible.farSeats.reserve(m_instances.size());
+    const auto isVisible = [this](const Instance* seat) { return !IsCulled(*seat); };
     for (const SeatGroup& group : m_groups)
     {
         // BuildGroups merged the box of every near and far seat into the group's box, so one test
         // can drop the whole section.
-        if (!m_frustum.IsBoxOutside(group.box))
-            DrawSection(group, m_shader);
-    }
-}
-
+        if (m_frustum.IsBoxOutside(group.box))
+            continue;
+        std::copy_if(group.nearSeats.begin(), group.nearSeats.end(), std::back_inserter(visible.nearSeats),
+                     isVisible);
+        std::copy_if(group.farSeats.begin(), group.farSeats.end(), std::back_inserter(visible.farSeats), isVisible);
+    }
+    // The inner level goes first: the second grouping keeps equal materials together inside each
+    // member. Far seats all share the quad material and keep their order.
+    GroupSeats(visible.nearSeats, &Instance::material);
+    GroupSeats(visible.nearSeats, &Instance::member);
+    DrawSection(visible, m_shader);
+}
+
+// Draws every seat of the group: Draw has already left out the culled ones and merged the sections.
 // Near seats draw their member's shared geometry with their own material, so seats with the same
-// member also share its pose. Far seats draw one quad each from the pre-rendered target.
+// member also share its pose; they are expected with the seats of one member next to each other. Far
+// seats draw one quad each from the pre-rendered target.
 void Audience::DrawSection(const SeatGroup& group, Shader* shader)
 {
-    for (const Instance* instance : group.nearSeats)
-    {
-        if (IsCulled(*instance))
-            continue;
-        const AudienceWorldScope world(instance->world);
-        for (const std::unique_ptr<ModelUtil::BasicDrawCall>& call : instance->member->drawCalls)
-            shader->DrawIndexed(instance->material, call->geometry);
-    }
+    const auto end = group.nearSeats.end();
+    for (auto first = group.nearSeats.begin(); first != end;)
+    {
+        const Member* member = (*first)->member;
+        const auto last = std::find_if(first, end, [member](const Instance* seat) { return seat->member != member; });
+        // The seats are the inner loop, so one piece of geometry serves the whole run before the next
+        // piece is set. The price is a world matrix per draw instead of per seat.
+        for (const std::unique_ptr<ModelUtil::BasicDrawCall>& call : member->drawCalls)
+        {
+            for (auto seat = first; seat != last; ++seat)
+            {
+                const AudienceWorldScope world((*seat)->world);
+                shader->DrawIndexed((*seat)->material, call->geometry);
+            }
+        }
+        first = last;
+    }
+    // Without a far quad to draw, the quad material is left alone.
+    if (group.farSeats.empty())
+        return;
     // CreateDrawResources makes the quad material without a texture; it has to be set before the
     // first far quad.
     m_quadMaterial->SetTexture(m_target->GetTexture(), 0);
     for (const Instance* instance : group.farSeats)
     {
-        if (IsCulled(*instance))
-            continue;
         const AudienceWorldScope world(instance->world);
         auto* vertices = static_cast<QuadVertex*>(ImmediatePrimitive::Begin(
             shader, m_quadMaterial, m_declaration, D3DPT_TRIANGLESTRIP, kSeatQuadVertices, kSeatQuadTriangles));
